The heading layout is harder to follow than the arithmetic behind it. The level label's place is worked out as a width and then turned back into a left edge. The choice between its design box and a tighter one is hidden in a loop over two candidate widths. Setting a font's pixel size and placing a label in the row are each written out more than once.

Simplify this so that the fitting rule reads directly and each of those steps is written once. The font sizes and label geometry must stay exactly as they are today.

FitRow decides two things: the pixel size both labels share, and how much of the row the level label takes. It steps down from kDesignPixels and, at each size, measures the title and the widest level text. It then tries two box widths in an inner loop: first the larger of the level text and kLevelDesignWidth, then the bare level text. The first one for which titleEnd plus the box stays within kLevelRight is returned.

That loop is correct, but it hides a simple rule. The second candidate is never wider than the first, so a size is usable exactly when the level text itself fits. The design box only matters for which width is returned. A reader has to work this out from the order of the two elements in the braces, and the early return from two nested loops does not help.

The second awkward point is the unit. The row is a strip between kTitleLeft and kLevelRight with one boundary in the middle, yet Row carries a width. FitHeading immediately subtracts that width from kLevelRight to get levelLeft, and then uses both. If Row holds the left edge instead, the title runs from kTitleLeft to that edge and the level runs from it to kLevelRight. The constant should follow: a design width of 49 ending at 201 is a left edge of 152, so kLevelDesignLeft replaces kLevelDesignWidth without changing the design.

In those terms the test at each size becomes titleEnd <= levelLeft, where levelLeft is kLevelRight minus the widest text. When it holds, the level keeps its design edge if titleEnd <= kLevelDesignLeft, and otherwise it starts at levelLeft. The std::max on widths becomes a std::min on left edges, because a level text wider than the design box has to push the edge further left. I considered clamping the edge between titleEnd and levelLeft, which would be shorter still. However, it would give the level an in-between width whenever the title passes 152, where today the box goes straight to its widest text, so I reject it.

Two inputs show that the results agree. With titleEnd at 140 and a widest level text of 40, the present code tries a box of 49, gets 189, accepts it, and FitHeading places the level at 152. The new code gets a levelLeft of 161, sees that 140 is within both 161 and 152, and returns the smaller edge, 152. With titleEnd at 158 and the same level text, the present code rejects 49 because the sum is 207, then accepts 40 because the sum is 198, which puts the level at 161. The new code finds 158 within 161 but past 152, and returns 161.

The repeated steps are small. The pixel size is set on a font inside the loop, again after it for the fallback, and once more per label in FitHeading. A helper that takes a font by value and returns it at a given size covers all three and removes the mutable sized variable. Likewise, the two setGeometry calls differ only in their horizontal edges, so one helper can add the origin and kRowTop for both labels.

The fallback at kSmallestPixels deserves care. It does not check whether the title fits, and it always uses the widest text, even where the design box might have fitted at that size. Folding it into the loop would be tempting, but it would either change that result or need a special condition, so it stays a separate return. The height must also still be read from title.fontMetrics() after both fonts are set, since it depends on the final size.

FitHeading keeps its signature, so the call in PanelControls.cpp, which passes the title, the level label, LevelTexts() and the window's client origin, needs no change. A test should pin the geometry of both labels for a title that ends before the design edge, one that ends just past it, a level text wider than 49, and a title too long for any size above the smallest. A non-zero origin would also be useful, to confirm that both labels are shifted by the same amount.

@@ -12,8 +12,8 @@
 constexpr int kTitleLeft = 56;
 constexpr int kRowTop = 16;
 constexpr int kRowHeight = 13;
+constexpr int kLevelDesignLeft = 152;
 constexpr int kLevelRight = 201;
-constexpr int kLevelDesignWidth = 49;
 constexpr int kDesignPixels = 12;
 // Below this the heading would be harder to read than a shortened one; the panel never gets
 // there with the fonts a desktop offers.
@@ -23,8 +23,18 @@
 
 struct Row {
     int pixels;
-    int levelWidth;  // the level label's box, ending at kLevelRight
+    int levelLeft;  // where the level label's box starts; it ends at kLevelRight
 };
+
+QFont AtPixels(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Gives label the part of the row from left to right, both counted from origin.
+void PlaceInRow(QLabel& label, QPoint origin, int left, int right, int height) {
+    label.setGeometry(origin.x() + left, origin.y() + kRowTop, right - left, height);
+}
 
 int WidestText(const QFontMetrics& metrics, const QStringList& texts) {
     int widest = 0;
@@ -37,20 +47,17 @@
 // The largest size at which the row holds both texts: the level keeps its design box while the
 // title fits beside it, else its box shrinks to its widest text.
 Row FitRow(const QFont& font, const QString& title, const QStringList& levelTexts) {
-    QFont sized = font;
     for (int pixels = kDesignPixels; pixels > kSmallestPixels; --pixels) {
-        sized.setPixelSize(pixels);
-        const QFontMetrics metrics(sized);
+        const QFontMetrics metrics(AtPixels(font, pixels));
         const int titleEnd = kTitleLeft + metrics.horizontalAdvance(title) + kGap;
-        const int level = WidestText(metrics, levelTexts);
-        for (const int box : {std::max(level, kLevelDesignWidth), level}) {
-            if (titleEnd + box <= kLevelRight) {
-                return {pixels, box};
-            }
+        const int levelLeft = kLevelRight - WidestText(metrics, levelTexts);
+        if (titleEnd <= levelLeft) {
+            const bool keepsDesign = titleEnd <= kLevelDesignLeft;
+            return {pixels, keepsDesign ? std::min(levelLeft, kLevelDesignLeft) : levelLeft};
         }
     }
-    sized.setPixelSize(kSmallestPixels);
-    return {kSmallestPixels, WidestText(QFontMetrics(sized), levelTexts)};
+    const QFontMetrics smallest(AtPixels(font, kSmallestPixels));
+    return {kSmallestPixels, kLevelRight - WidestText(smallest, levelTexts)};
 }
 
 }  // namespace
@@ -58,15 +65,11 @@
 void FitHeading(QLabel& title, QLabel& level, const QStringList& levelTexts, QPoint origin) {
     const Row row = FitRow(title.font(), title.text(), levelTexts);
     for (QLabel* label : {&title, &level}) {
-        QFont font = label->font();
-        font.setPixelSize(row.pixels);
-        label->setFont(font);
+        label->setFont(AtPixels(label->font(), row.pixels));
     }
     const int height = std::max(kRowHeight, title.fontMetrics().height());
-    const int levelLeft = kLevelRight - row.levelWidth;
-    title.setGeometry(origin.x() + kTitleLeft, origin.y() + kRowTop, levelLeft - kTitleLeft,
-                      height);
-    level.setGeometry(origin.x() + levelLeft, origin.y() + kRowTop, row.levelWidth, height);
+    PlaceInRow(title, origin, kTitleLeft, row.levelLeft, height);
+    PlaceInRow(level, origin, row.levelLeft, kLevelRight, height);
 }
 
 }  // namespace lumeno::linux_ui
